The screw difference table test skips the millibar value whenever a screw cannot be measured, although differenceOf promises 0 there. A leftover number from a half-read pair would therefore pass unnoticed. The loop also checks only the length of the expected differences before it indexes the expected switched-off channels, so a row with too few of those reads past the end. Make the test check the number for every screw and stop on a row of the wrong length. Also cover single switched-off channels more fully, including that screws which do not name the channel keep their difference.

The table test compares each screw's result with two parallel lists, mbar and switchedOff. For a screw that cannot be measured, the mbar entry is NAN, and the loop uses std::isnan on that entry to decide what measurable should be. The comparison of d.mbar then sits inside an if on d.measurable, so it runs only when the function itself says the screw was measured.

That leaves part of the contract unchecked. The ScrewDifference declaration documents mbar as side minus against, and as 0 when the screw is not measurable. The NAN marker cannot express that 0, because it only means that there is no expectation. An implementation that sets measurable to false but still fills in mbar passes every row with a NAN in it.

The row with channel 4 off shows the effect. Its deviations are 10, 4, -2 and 0, and its layout is the linked four. If the function did the arithmetic anyway, screw B would give -2 - 0 = -2, and screw C would give 7 - (-1) = 8. Under the present lines both values go unnoticed as long as measurable is false and switchedOff is 4. With 0 expected for both screws and the comparison always made, -2 and 8 each fail.

The second weakness is in the loop's own safety. The ASSERT_EQ compares the number of screws with c.mbar.size(), and its comment says that the loop indexes the screws by the length of mbar. But the loop also reads c.switchedOff[i], and nothing checks that list's length. A row with three differences and two channel numbers would read past the end of a vector, which is undefined behaviour rather than a clear test failure.

I fix both in the table and the loop and leave the function alone, since the declaration already states the right behaviour. The mbar list holds 0 for a screw that cannot be measured, exactly as documented, and the loop compares d.mbar unconditionally. A second ASSERT_EQ covers switchedOff, and the loop runs over the layout's screws, which is the length both lists are checked against.

With NAN gone, something else has to say whether a screw is expected to be measurable. The switchedOff entry already does: the declaration gives it as 0 when measurable and as a number from 1 to 4 otherwise. So the loop expects measurable to equal c.switchedOff[i] == 0. Every existing row keeps the expectation it has now, because the NAN entries are exactly those with a nonzero channel beside them.

I considered keeping NAN and adding an else branch that expects 0. That would be smaller, but a row would still hold a value that the function never returns, and the NAN and the channel number could contradict each other. Merging the two lists into one list of small structs would also rule out a length mismatch, but it would rewrite every row to gain little over one more assertion.

Expecting 0 has one trap: a level pair also measures 0. The number alone therefore cannot tell a good reading from a missing one, and the test must not suggest that it can. I add a row with both cylinders at 4, where the difference is 0 and switchedOff is 0, so measurable must be true. Next to it goes a row with channel 2 off and cylinder 1 at 3, where the difference must be 0, switchedOff must be 2 and measurable must be false. If the function subtracted the switched-off channel's 0 there, it would report 3.

Two more rows cover mixed situations. With channels 3 and 4 off in the linked four, screw A still compares 10 with 4 and gives 6, while B and C both report channel 3. Channel 3 comes first whether the function goes through the cylinders in ascending order or takes the side before the against group, so the row does not depend on a detail that the declaration leaves open. The other row switches off one body that is not the reference: with reference 1 at -4, the other two bodies at 1 and 3 give 5 and 7, and only the screw of body 3 is blocked.

Rows like these pick single examples, so I also want a test that switches off channels 1 to 4 one at a time. It uses the linked four and a bypass layout with reference 2, both with deviations 10, 4, -2 and -6. A screw that names the channel on either side must be unmeasurable, report that channel and hold 0. A screw that does not name it must give the same difference as with all channels on.

The deviations for that test are chosen so that a wrong number shows. With all channels on, the linked four gives 6, 4 and 11, and the bypass layout gives 6, -6 and -10, none of which is 0. When a channel goes off, snapshotWith puts 0 in its deviation, and arithmetic done regardless still gives a nonzero value for each affected screw. With channel 1 off, for example, screw A would come out as 0 - 4 = -4, which the expected 0 rejects.

The test takes the all-on difference from differenceOf itself, so on its own it cannot prove that the arithmetic is right. That is acceptable, because the table rows state literal differences for such layouts. What this test pins down is independence: a channel that a screw does not name has no influence on it. To decide whether a screw names a channel, it asks CylinderSet::contains on side and against, which is the declared way to read those sets.

The comments have to follow. The one on mbar says NAN and must say 0, and the one on switchedOff should say that it also decides whether the screw is measurable. The remark that NAN never equals itself no longer has a subject. The <cmath> include served NAN and std::isnan, so it goes as well. EXPECT_DOUBLE_EQ stays suitable, since the expected values are whole or half numbers that a double holds exactly.

The risk is limited to the unconditional comparison. If the function does not return 0 for an unmeasurable screw, the test will fail, and that would be a true finding against its documented result. I expect it to pass, since the mbar member defaults to 0.0 and the function probably returns before doing any arithmetic, but that still has to be confirmed by running the test.

@@ -2,7 +2,6 @@
 // must go.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 
 #include "guide/screw_difference.h"
@@ -23,9 +22,10 @@
     ScrewLayout layout;
     std::array<int, 4> deviations;
     std::array<bool, 4> on;
-    std::vector<double> mbar;      // per screw as listed; NAN when not measurable
-    // 0 when the channels a screw compares are on, otherwise the number, counted from 1, of one
-    // that is off.
+    std::vector<double> mbar;  // per screw as listed; 0 when not measurable
+    // 0 when the channels a screw compares are on, otherwise the number, counted from 1, of the
+    // first that is off. This also says whether the screw is measurable: a 0 in mbar does not,
+    // because a level pair measures 0 too.
     std::vector<int> switchedOff;  // per screw as listed
     // Indices into the layout's screws, in the order the guide takes them.
     std::vector<int> order;
@@ -46,6 +46,20 @@
          {true, true, false, false},
          {7},
          {0},
+         {0}},
+        {"two cylinders, level: a measured zero",
+         twoCylinderLayout(),
+         {4, 4, 0, 0},
+         {true, true, false, false},
+         {0},
+         {0},
+         {0}},
+        {"two cylinders, channel 2 off: a zero that was not measured",
+         twoCylinderLayout(),
+         {3, 0, 0, 0},
+         {true, false, false, false},
+         {0},
+         {2},
          {0}},
         {"linked four",
          linkedFourLayout(),
@@ -100,40 +114,80 @@
          linkedFourLayout(),
          {10, 4, -2, 0},
          {true, true, true, false},
-         {6, NAN, NAN},
+         {6, 0, 0},
          {0, 4, 4},
+         {0, 1, 2}},
+        {"channels 3 and 4 off: the first of them is named",
+         linkedFourLayout(),
+         {10, 4, 0, 0},
+         {true, true, false, false},
+         {6, 0, 0},
+         {0, 3, 3},
          {0, 1, 2}},
         {"the reference body's channel off",
          bypassLayout(4, 1),
          {0, 1, 2, 3},
          {false, true, true, true},
-         {NAN, NAN, NAN},
+         {0, 0, 0},
          {1, 1, 1},
+         {0, 1, 2}},
+        {"another body's channel off: only its own screw is lost",
+         bypassLayout(4, 1),
+         {-4, 1, 0, 3},
+         {true, true, false, true},
+         {5, 0, 7},
+         {0, 3, 0},
          {0, 1, 2}},
         {"no channel on",
          twoCylinderLayout(),
          {0, 0, 0, 0},
          {false, false, false, false},
-         {NAN},
+         {0},
          {1},
          {0}},
     };
     for (const DifferenceCase& c : cases) {
         const vacuum::VacuumSnapshot snapshot = snapshotWith(c.deviations, c.on);
-        // Stops here on a mismatch, because the loop below indexes the screws by the length of
-        // mbar.
+        // Stops here on a mismatch, because the loop below indexes both lists by the layout's
+        // screws.
         ASSERT_EQ(c.layout.screws.size(), c.mbar.size()) << c.what;
-        for (std::size_t i = 0; i < c.mbar.size(); ++i) {
+        ASSERT_EQ(c.layout.screws.size(), c.switchedOff.size()) << c.what;
+        for (std::size_t i = 0; i < c.layout.screws.size(); ++i) {
             const ScrewDifference d = differenceOf(c.layout.screws[i], snapshot);
-            // NAN never equals itself, so the marker has to be tested with isnan.
-            EXPECT_EQ(d.measurable, !std::isnan(c.mbar[i])) << c.what << ", screw " << i;
-            if (d.measurable) {
-                // The means are whole or half numbers, which a double holds exactly.
-                EXPECT_DOUBLE_EQ(d.mbar, c.mbar[i]) << c.what << ", screw " << i;
-            }
+            EXPECT_EQ(d.measurable, c.switchedOff[i] == 0) << c.what << ", screw " << i;
+            // Checked for every screw: one that cannot be measured must not carry a number left
+            // from the channels that are on. The means are whole or half numbers, which a double
+            // holds exactly.
+            EXPECT_DOUBLE_EQ(d.mbar, c.mbar[i]) << c.what << ", screw " << i;
             EXPECT_EQ(d.switchedOff, c.switchedOff[i]) << c.what << ", screw " << i;
         }
         EXPECT_EQ(guideOrder(c.layout), c.order) << c.what;
+    }
+}
+
+TEST(ScrewDifference, ASwitchedOffChannelTakesOutOnlyTheScrewsThatNameIt) {
+    // With all channels on no screw of either layout is level, and none would come out level if
+    // the switched-off channel were counted as 0. So the 0 expected below cannot come from the
+    // arithmetic.
+    const std::array<int, 4> deviations{10, 4, -2, -6};
+    const vacuum::VacuumSnapshot allOn = snapshotWith(deviations);
+    for (const ScrewLayout& layout : {linkedFourLayout(), bypassLayout(4, 2)}) {
+        for (std::size_t channel = 0; channel < deviations.size(); ++channel) {
+            const int cylinder = static_cast<int>(channel) + 1;
+            std::array<bool, 4> on = kAllOn;
+            on[channel] = false;
+            const vacuum::VacuumSnapshot oneOff = snapshotWith(deviations, on);
+            for (const Screw& screw : layout.screws) {
+                const bool named =
+                    screw.side.contains(cylinder) || screw.against.contains(cylinder);
+                const double expected = named ? 0.0 : differenceOf(screw, allOn).mbar;
+                const ScrewDifference d = differenceOf(screw, oneOff);
+                EXPECT_EQ(d.measurable, !named) << screw.name << ", channel " << cylinder;
+                EXPECT_EQ(d.switchedOff, named ? cylinder : 0)
+                    << screw.name << ", channel " << cylinder;
+                EXPECT_DOUBLE_EQ(d.mbar, expected) << screw.name << ", channel " << cylinder;
+            }
+        }
     }
 }
 
